Settling the backing masks of a row takes far more work than the row needs. The pair reduction and the window reduction both go back over the whole needle range each time they settle one needle. On a wide row where many needles must be settled one by one, the cost therefore grows with the square of the width, and it is paid again for every row of the design. Make the work of both reductions grow roughly in step with the width. The masks they produce must stay exactly the same for any input, including the way ties are decided.

Both reductions in this file work in rounds. `ReduceTflwPairs` sweeps its needles left to right and right to left with `DropNeighbour`, finds the first needle that still holds two carriers, settles it to its lowest or highest carrier, and starts again from the beginning. `ReduceWindow` does the same with a window of `w` needles, and picks the next needle with `CCPL::GetFewColors`. A round may settle just one needle, yet it always visits the whole range.

The cost shows when settling one needle does not help the others. Take `ReduceTflwPairs` with `s` equal to 1 on 400 needles whose masks alternate between 0x3 and 0. No pair has a neighbour with one carrier, so each of the 200 pairs needs its own round, and a last round finds nothing left. That makes 201 rounds of 798 `DropNeighbour` calls, about 160,000 calls for one row. Twice the width gives about four times the calls.

For the pair reduction I can show that the rounds after the first repeat work. `DropNeighbour` only changes a needle of two carriers, and it always leaves that needle with one. After the first left-to-right sweep, no pair shares a carrier with a single-carrier needle on its left. The right-to-left sweep does the same for the right side. It cannot spoil the first result, because a needle it reduces has a single-carrier needle on its right, not a pair.

From then on the old loop settles the first remaining pair, so there is no pair to its left. The effect can only run to the right, through the following pairs that share the carrier just settled, and it stops at the first needle that is not such a pair. The next round's right-to-left sweep finds nothing to change, because no pair ends up to the left of a new single-carrier needle. One final walk to the right can therefore do the work of all later rounds.

That walk takes each needle in turn, drops the left neighbour's carrier where `DropNeighbour` allows it, and settles the needle if two carriers remain. The choice between `GetMinMask` and `GetMaxMask` still depends on `i % (2 * s)`. In the 400-needle example this comes to three passes of 399 calls, 1,197 in total. Every pair there sits at an even index, so each becomes 0x1 under both forms. Five neighbouring masks of 0x3 become 0x1, 0x2, 0x1, 0x2, 0x1 under both as well.

The two sweeps before the walk must stay. It is tempting to fold the first one into the final walk, but that changes results. With the masks 0x1, 0x3, 0x2, the left-to-right sweep reduces the middle needle to 0x2. If the right-to-left sweep ran first, the middle needle would become 0x1. The order decides which neighbour wins, so I keep it.

The vector of positions in `ReduceTflwPairs` is no longer needed. The positions are the multiples of `s` from a computed start, so neighbours are simply `s` apart. The leftward sweep starts one step below the highest multiple of `s` that is at most `last - 1`. If the range holds no such multiple, or only one, none of the loops touches a neighbour outside it.

The window reduction does not collapse into one walk. It chooses the needle with the fewest carriers anywhere in the range, the first one on a tie, and its right-to-left sweep can create single-carrier needles whose right side is only cleared in the next round. What does hold is that masks only shrink. Once a single-carrier needle has removed its carrier from the needles of its window on one side, no needle there with several carriers can hold that carrier again. Visiting it a second time for the same side changes nothing.

So I keep the rounds and their order, but let each round visit only the needles that still have something to clear. `WindowQueue` holds two ordered sets for the two directions and one ordered set of unsettled needles, sorted by carrier count and then by index. The first entry of that last set is the needle that `GetFewColors` picks, since that function returns the first mask with the fewest carriers among those with more than one.

A plain work list that handles new single-carrier needles in order of discovery would be shorter, but it would not be safe. As the three-needle example shows, a needle between two candidates takes a different carrier depending on who clears first. The right set is emptied from its lowest index, and clearing to the right only adds higher ones. The left set is emptied from its highest index, and clearing to the left only adds lower ones. Both therefore visit needles in the same order as the full sweeps, without the visits that change nothing.

A short run with `w` equal to 2 and four masks of 0x7 shows this. Both forms first settle needle 0 to 0x1, which leaves 0x6, 0x6 and 0x7 behind it. Needle 1 then has the fewest carriers, first on the tie, and becomes 0x2. Clearing from it gives 0x4 at needle 2 and 0x5 at needle 3, and needle 2 then reduces needle 3 to 0x1. The result is 0x1, 0x2, 0x4, 0x1 in both cases. The present code rescans all four needles in every round, while the new code takes each needle from each direction's set at most once.

The count stored in the unsettled set has to match the mask at all times, or the removal would miss its entry and the loop would work on a stale needle. For that reason every change to a mask goes through one lambda, `shrink`, which removes the old entry, stores the mask and files the needle again. A needle with an empty mask is never filed, just as the present loops pass over it. If the round ends with needles still waiting in the right set but none unsettled, returning at once is correct, because there is nothing left for them to clear.

The sets add a logarithmic factor and some allocation, so a very narrow row may gain nothing. I accept that, because the cost that matters is on wide rows, and the window is small. An array of flags would avoid the allocation, but finding the next needle would mean scanning the range again, which is the very thing I want to remove. The signature of `ReduceTflwPairs` stays as the header declares it, and the pattern functions that `tflw_back_mask.cpp` calls need no change.

A test should pin equality above all. The strongest one keeps the round-based form as a reference inside the test and compares masks over many generated rows. For `ReduceTflwPairs`, that means steps of 1 and more, ranges that do not begin at needle 1, and rows with empty needles. `ReduceWindow` is local to this file, so it can only be reached through `TflwBackAirBirdseye`, with fixed expected masks for chosen rows. The 0x1, 0x3, 0x2 case and the alternating 0x3 and 0 case deserve tests of their own, since the first fixes the sweep order and the second is the row that made the old form slow.

@@ -3,7 +3,8 @@
 #include "ulmo/smart/tflw_back_members.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "ulmo/model/ccpl.h"
 
@@ -13,6 +14,24 @@
 uint16_t XorShared(uint16_t mask, uint16_t below) {
     return (mask & below) != 0 ? static_cast<uint16_t>(mask ^ below) : mask;
 }
+
+// The needles (0-based) that still have work in ReduceWindow. The sets are ordered, as
+// the order of the visits decides which carrier a needle keeps.
+struct WindowQueue {
+    std::set<std::pair<int, int>> open;  // {carrier count, needle}, more than one carrier
+    std::set<int> right;  // one carrier, still to be taken from the needles after
+    std::set<int> left;   // one carrier, still to be taken from the needles before
+
+    // Files needle i by its carrier count; an empty needle has no work.
+    void Add(int i, int count) {
+        if (count > 1) {
+            open.emplace(count, i);
+        } else if (count == 1) {
+            right.insert(i);
+            left.insert(i);
+        }
+    }
+};
 
 // A needle of two carriers next to a needle of one of them drops that one.
 void DropNeighbour(uint16_t& mask, uint16_t neighbour) {
@@ -25,40 +44,54 @@
 // Window w: every needle of one carrier takes it from the next w needles that hold
 // it among several, each way, until every needle holds at most one.
 void ReduceWindow(uint16_t* masks, int first, int last, int w) {
+    WindowQueue queue;
+    for (int i = first - 1; i < last; ++i) queue.Add(i, CCPL::GetColorNum(masks[i]));
+    // Every change of a mask goes through here, so that the queue keeps its count.
+    const auto shrink = [&](int i, uint16_t mask) {
+        queue.open.erase(std::make_pair(CCPL::GetColorNum(masks[i]), i));
+        masks[i] = mask;
+        queue.Add(i, CCPL::GetColorNum(mask));
+    };
     const auto clear = [&](int i, int j) {
         if (CCPL::GetColorNum(masks[j]) > 1 && (masks[j] & masks[i]) != 0) {
-            masks[j] = TflwWithout(masks[j], masks[i]);
+            shrink(j, TflwWithout(masks[j], masks[i]));
         }
     };
-    // Each round leaves one more needle with a single carrier and none gains one.
+    // Masks only shrink, so a needle has to clear its carrier just once each way. What
+    // a clearing settles lies further on in the same direction and is met in turn.
     for (;;) {
-        for (int i = first - 1; i < last; ++i) {
-            if (CCPL::GetColorNum(masks[i]) != 1) continue;
+        while (!queue.right.empty()) {
+            const int i = *queue.right.begin();
+            queue.right.erase(i);
             for (int j = i + 1; j <= std::min(i + w, last - 1); ++j) clear(i, j);
         }
-        for (int i = last - 1; i >= first - 1; --i) {
-            if (CCPL::GetColorNum(masks[i]) != 1) continue;
+        while (!queue.left.empty()) {
+            const int i = *queue.left.rbegin();
+            queue.left.erase(i);
             for (int j = i - 1; j >= std::max(i - w, first - 1); --j) clear(i, j);
         }
-        const int o = CCPL::GetFewColors(masks, first, last);
-        if (o == 0) return;
-        masks[o - 1] = CCPL::GetMinMask(masks[o - 1]);
+        if (queue.open.empty()) return;
+        // The needle with the fewest carriers, the first on ties.
+        const int o = queue.open.begin()->second;
+        shrink(o, CCPL::GetMinMask(masks[o]));
     }
 }
 
 }  // namespace
 
 void ReduceTflwPairs(uint16_t* masks, int first, int last, int s) {
-    std::vector<int> at;
-    for (int i = (first - 1 + s - 1) / s * s; i < last; i += s) at.push_back(i);
-    const auto isPair = [&](int i) { return CCPL::GetColorNum(masks[i]) == 2; };
-    // Each round settles at least one needle of two carriers and none gains one.
-    for (;;) {
-        for (size_t k = 1; k < at.size(); ++k) DropNeighbour(masks[at[k]], masks[at[k - 1]]);
-        for (size_t k = at.size(); k-- > 1;) DropNeighbour(masks[at[k - 1]], masks[at[k]]);
-        const auto pair = std::find_if(at.begin(), at.end(), isPair);
-        if (pair == at.end()) return;
-        const int i = *pair;
+    const int begin = (first - 1 + s - 1) / s * s;
+    // The needles that hold one carrier from the start thin the pairs beside them, to
+    // the right first: a pair between two of them yields to its left neighbour.
+    for (int i = begin + s; i < last; i += s) DropNeighbour(masks[i], masks[i - s]);
+    for (int i = (last - 1) / s * s - s; i >= begin; i -= s) {
+        DropNeighbour(masks[i], masks[i + s]);
+    }
+    // No pair is left before needle i here, so a pair settled now can only thin the
+    // ones after it and a single walk settles them all.
+    for (int i = begin; i < last; i += s) {
+        if (i > begin) DropNeighbour(masks[i], masks[i - s]);
+        if (CCPL::GetColorNum(masks[i]) != 2) continue;
         masks[i] = i % (2 * s) == 0 ? CCPL::GetMinMask(masks[i]) : CCPL::GetMaxMask(masks[i]);
     }
 }
